The setting checks do more work than their answers need. A name is checked by searching a list of 65 permitted characters again for every character in it. A site name that is far too long is still scanned in full before its length counts against it. A refusal that quotes the setting copies and grows its message in steps, even where the caller only asks whether the message is empty. Please make checking names and building these refusals cheaper. What is accepted and refused, and the wording of every message, must stay exactly as it is.

The checks share one pattern: a small predicate decides whether the text is good, and the function returns either an empty string or a message that quotes the text. Both halves cost more than they should. The predicate for names searches a character list repeatedly, and the message is concatenated from three parts. These checks probably run mostly while settings are being read, so I expect a modest gain in absolute terms. The work saved is plain waste, though, and removing it does not make the code harder to follow.

The first cost is in isName. It calls find_first_not_of with nameCharacters, which holds 26 lower-case letters, 26 upper-case letters, ten digits, and then '.', '-' and '_', so 65 characters. For each character of the text the library has to look for it in that list. Because nameCharacters is a plain char array, the call also has to establish the length of the list first, unless the compiler does that in advance.

Take the name plant_7. The letters p, l, a, n and t stand at positions 16, 12, 1, 14 and 20 of the list, '_' is at 65 and '7' is at 60. A search that goes through the list in order therefore visits 188 positions to accept seven characters. With a table that has one bool per byte value, the same name takes seven lookups and gives the same answer, true. The table can be computed at compile time from nameCharacters, so the readable list remains the only place where the permitted characters are written down.

I considered replacing the list with range comparisons such as 'a' to 'z' and so on. That would also be fast, but it would spread the set over several conditions and make it harder to compare with the message of checkSiteName, which tells the user what is allowed. isalnum is no better, because it depends on the locale and could start to accept bytes that are refused today. A table derived from the list avoids both problems.

Two details matter when I build the table. A char may be signed, so a byte above 127, as in a UTF-8 name, would become a negative index; both the filling and the lookup must go through unsigned char. The other detail is the terminating NUL of the literal. A range-for over a char array would visit it and mark it as permitted, whereas find_first_not_of stops before it and refuses a NUL in a name. Making nameCharacters a std::string_view leaves the terminator out, so that byte stays refused. The empty text also needs its own test still, because all_of returns true for an empty range.

The second cost is the order of the conditions in checkSiteName. It calls isName first and compares the size with longestSiteName afterwards, so a text of 5000 letters 'a' is scanned to its end and only then refused for its length. If the size comparison comes first, that text is refused without looking at a single character. Both conditions are free of side effects and a failure of either gives the same message, so swapping them cannot change the result. A name of exactly 64 permitted characters still passes, and one of 65 is still refused.

The same trick does not carry over to checkInstanceName. Its two conditions have different messages: a text of 30 blanks is reported as "the name is empty", not as too long. Testing the length first would change that text, so the order there has to stay. Only the way its second message is put together can change.

The third cost is the messages. An expression like "'" + text + "' is not the name of a host, without a port" first creates a string for the quote and the text, and then appends the rest to it. For a refused host name of 40 characters, the first string has 41 characters, which typically already needs an allocation, and appending 43 more typically forces a second allocation and a copy of what is there. The final length, 84, is known before anything is copied. A small helper that takes the text and the reason can reserve this size once and append the parts, which gives the same 84 characters with a single allocation. This matters a little more than it seems, because configuration.cpp calls checkSiteName and only asks whether the result is empty, so there the message is built and thrown away.

A separate check that returns a bool would spare that caller the message altogether, but it would need a new declaration in the header and a change in the caller. I prefer to keep the interface and make the message cheap. With the helper, the quotes and the space after the closing quote are written in one place, so each check supplies only its reason. On the accepted path the functions still return an empty string and never reach the helper.

Tests should pin down that nothing visible moves. For names I would check plant_7, the empty text, a name with a blank, one with a byte above 127, one with an embedded NUL, and one for each of '.', '-' and '_'. For site names the lengths 64 and 65 are the interesting ones. Each message that quotes its text should be compared in full, because a lost space or quote in the helper would affect them all at once, and 30 blanks as an instance name should still be reported as empty.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -14,11 +16,24 @@
 
 constexpr std::size_t maxInstanceName = 20;
 
-constexpr char nameCharacters[] =
+// A string_view, so that the NUL at the end of the literal is not one of them.
+constexpr std::string_view nameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
 
+// For each value of a byte, whether it is one of nameCharacters: a name is checked with one
+// lookup per character.
+constexpr std::array<bool, 256> allowedInName = [] {
+  std::array<bool, 256> allowed = {};
+  for (const char character : nameCharacters) {
+    allowed[static_cast<unsigned char>(character)] = true;
+  }
+  return allowed;
+}();
+
 bool isName(std::string_view text) {
-  return !text.empty() && text.find_first_not_of(nameCharacters) == std::string_view::npos;
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+    return allowedInName[static_cast<unsigned char>(character)];
+  });
 }
 
 bool isPort(std::string_view text) {
@@ -50,19 +65,32 @@
   return false;
 }
 
+// The message for a text that is not good: the text in quotes, then the reason. Its size is known
+// beforehand, so it is allocated once.
+std::string refused(std::string_view text, std::string_view reason) {
+  constexpr std::size_t quotesAndSpace = 3;
+  std::string message;
+  message.reserve(text.size() + reason.size() + quotesAndSpace);
+  message += '\'';
+  message += text;
+  message += "' ";
+  message += reason;
+  return message;
+}
+
 }  // namespace
 
 std::string checkAddress(const std::string& text) {
   in_addr address;
   return inet_pton(AF_INET, text.c_str(), &address) == 1
              ? ""
-             : "'" + text + "' is not an IPv4 address such as 127.0.0.1";
+             : refused(text, "is not an IPv4 address such as 127.0.0.1");
 }
 
 std::string checkInstanceName(const std::string& text) {
   // A text of blanks alone counts as empty, and blanks count toward the limit of 20 characters.
   if (text.find_first_not_of(' ') == std::string::npos) return "the name is empty";
-  return text.size() <= maxInstanceName ? "" : "'" + text + "' has more than 20 characters";
+  return text.size() <= maxInstanceName ? "" : refused(text, "has more than 20 characters");
 }
 
 std::string checkFileName(const std::string& text) {
@@ -72,22 +100,23 @@
 std::string checkWebAddress(const std::string& text) {
   return parseWebAddress(text)
              ? ""
-             : "'" + text + "' is not an address and port such as 127.0.0.1:1980 or [::1]:1980";
+             : refused(text, "is not an address and port such as 127.0.0.1:1980 or [::1]:1980");
 }
 
 std::string checkHostName(const std::string& text) {
-  return isName(text) ? "" : "'" + text + "' is not the name of a host, without a port";
+  return isName(text) ? "" : refused(text, "is not the name of a host, without a port");
 }
 
 std::string checkSiteName(const std::string& text) {
-  return isName(text) && text.size() <= longestSiteName
+  // The size comes first: a text that is too long is refused without a look at its characters.
+  return text.size() <= longestSiteName && isName(text)
              ? ""
-             : "'" + text + "' is not a name of up to 64 letters, digits, '.', '-' and '_'";
+             : refused(text, "is not a name of up to 64 letters, digits, '.', '-' and '_'");
 }
 
 // User and password have no place in it: it is shown.
 std::string checkLinkServer(const std::string& text) {
-  return isLinkServer(text) ? "" : "'" + text + "' is not a server such as nats://host:4222";
+  return isLinkServer(text) ? "" : refused(text, "is not a server such as nats://host:4222");
 }
 
 }  // namespace dch
